When a table is converted as plain paragraphs, the log recites every limit at once. It does not say which limit was passed or which table is meant. Running out of memory for the table's level is reported the same way, with a not-found status. The log should name the actual reason and the table's id, if it has one, and memory shortage should give the memory status. A table that cannot be started or generated for lack of memory or another failure should be logged too. Memory failures from a caption, and a failed paragraph break after a table, must not be overwritten by the next step's status.

I start with Plain, because it is the one place that tells an administrator why a table lost its layout. It takes only the row and column counts, sets convert_status to kNotFound, and logs one fixed sentence. The bracket in that sentence always lists 64 columns, 255 rows, 10 levels and "spans inside the grid", whatever the cause was. The reader has to compare the numbers and guess.

Two calls lead to Plain, and together they stand for five different causes. The first condition joins too many columns, too many rows, too deep a level and a null result from TableLevel. The second call follows a false answer from CheckParsedRowsAndColumnsForSpans. For that second case the counts in the message look harmless, so the log seems to contradict itself.

The null from TableLevel is the worst of these. Once the rows, columns and level are all within bounds, a null can only mean that there was no memory for the level's state, since tables.h promises null only for other levels or without memory. Today that becomes a line about what rich text holds and a kNotFound status. The page is blamed for a shortage on the server. ImportTableStart already uses kNoMemory when the whole table state cannot be made, so the same status belongs here.

My first step is to make the limit check and its explanation one thing. LimitsPassed returns text naming only the limits the table is over, and TableStart goes on when that text is empty. The comparisons keep their present meaning: columns above 64, rows of 256 or more, and a level above 10, which equals the old test of table_level being at least 10 before it is raised. With one function doing both jobs, the message cannot drift away from the condition.

The alternative would be a reason enum with a switch inside Plain. I decide against it because a table can be over several limits at once, and an enum would report just the first. A short string also lets the span and memory cases pass their own wording without more cases to maintain.

Take a table of 3 rows and 70 columns that reaches this check at level 1. The present log says "a table of 3 rows and 70 columns at level 1 is beyond what rich text holds (64 columns, 255 rows, 10 levels, spans inside the grid)". The new log ends its bracket after "at most 64 columns". With 300 rows as well, the bracket becomes "at most 64 columns, at most 255 rows". The status is kNotFound before and after, unless the table's caption ran out of memory.

Now take a table of 2 rows and 2 columns with the id "prices" and a span that the grid check refuses. The present line gives the same bracket of four limits, none of which the table visibly breaks. The new line reads "a table of 2 rows and 2 columns at level 1 (id 'prices') is beyond what rich text holds (a cell's span falls outside the grid)". I keep the phrase "is beyond what rich text holds" for these cases, and the ending about paragraphs for every case, so that anyone searching the log for those words still finds them.

The id matters because a page may hold many tables of similar size. It is text from the page, though, so DescribeTable limits what reaches the log: at most 40 characters, with "..." when there is more, and a question mark for every byte outside printable ASCII. It is passed as an argument to "%s" and never as the format, so a percent sign in an id is harmless. Without an id, or with an empty one, the description reads as it does now.

Next come the statuses that get lost. CaptionAbove converts the caption's content through RecurseOnParsedHTML, which leaves its status in convert_status. TableStart then replaces that with the result of GenerateSparseTable, or with Plain's kNotFound. A memory failure in the caption therefore vanishes if the table itself succeeds. I let CaptionAbove return kNoMemory when the walk holds it after the caption, and FirstFailure puts it before the table's own status.

I deliberately keep only kNoMemory from the caption. Content such as a link or an image can probably leave a milder status behind, and carrying that past a good table would change the outcome of imports that are fine today. This is also no complete record of the caption: if a later part of the same caption overwrites an earlier failure, that still happens inside the walk, which is not this function's concern.

The table's end has the same fault in a smaller form. The status of WriteParagraphBreak is stored and immediately overwritten by that of WriteEmptyText. If the break fails and the empty text succeeds, the import holds 0. I still call both in the same order, so the records written do not change, but the first nonzero status is the one that stays. Skipping the empty text after a failed break would also be possible, but it would alter what is written, and the problem is only the report.

GenerateSparseTable's failure is stored today without naming the table. I add a log line with the description and pass the status to AddInLogMessageText, which appends its text. When over_budget is set I stay silent, because import.h says that refusal is already logged. The function returns the last append's status, so a failure followed by a good append would still go unnoticed here; that would have to be settled where the records are made.

ImportTableStart likewise returns kNoMemory silently when ImportTables gives null. It runs for rows, cells and kbd elements as well, so logging there without a condition could produce a line for each cell. I log only when the node is a table. The early return stays, and so does the status.

Tests should pin the bracket for a table over one limit and for one over two, the span wording with and without an id, and an id that is longer than 40 characters or holds a control character. If the suite can make allocation fail, it should check that a missing level state gives kNoMemory, that plain_depth still returns to zero at the table's end, and that the caption's failure survives a table that generates cleanly. A table of exactly 64 columns and 255 rows should still be laid out as a table, without any of these lines.

@@ -55,25 +55,64 @@
     tables->resume = last;
 }
 
-/* A table converted as its content only: over the grid's limits or too deep. */
-void Plain(HTMLImportContext* context, import_tables* tables, DWORD rows, DWORD columns) {
+/* The longest part of a table's id that a log line shows. */
+constexpr size_t kLoggedIdMax = 40;
+
+/* The first of two steps' statuses that is a failure, or 0. */
+STATUS FirstFailure(STATUS first, STATUS second) {
+    return first ? first : second;
+}
+
+/* The table a log line speaks of: its size, its level and its id when it
+ * has one (cut, with a "?" for every byte that is not printable ASCII). */
+std::string DescribeTable(Node* table, DWORD rows, DWORD columns, int level) {
+    std::string text = "a table of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+                       " columns at level " + std::to_string(level);
+    const char* id = FindAttrValuePtr(table, "id");
+    if (!id || !*id) return text;
+    text += " (id '";
+    for (size_t shown = 0; *id && shown < kLoggedIdMax; ++id, ++shown)
+        text += *id >= ' ' && *id < 0x7F ? *id : '?';
+    if (*id) text += "...";
+    text += "')";
+    return text;
+}
+
+/* The limits of rich text that a table is over, as the log names them;
+ * empty when it keeps to every one of them. */
+std::string LimitsPassed(DWORD rows, DWORD columns, int level) {
+    std::string limits;
+    const auto add = [&limits](int most, const char* what) {
+        if (!limits.empty()) limits += ", ";
+        limits += "at most " + std::to_string(most) + what;
+    };
+    if (columns > IMPORT_GRID_COLUMNS) add(IMPORT_GRID_COLUMNS, " columns");
+    if (rows >= IMPORT_GRID_ROWS) add(IMPORT_GRID_ROWS - 1, " rows");
+    if (level > IMPORT_TABLE_LEVELS) add(IMPORT_TABLE_LEVELS, " levels");
+    return limits;
+}
+
+/* A table converted as its content only: over the grid's limits, too deep,
+ * with a span outside the grid, or without memory for its level. The reason
+ * goes on from the table's description in the log; the status is the walk's. */
+void Plain(HTMLImportContext* context, import_tables* tables, Node* table, DWORD rows, DWORD columns,
+           const std::string& reason, STATUS status) {
     ++tables->plain_depth;
-    context->convert_status = kNotFound;
-    AddInLogMessageText(
-        "HTML import: a table of %lu rows and %lu columns at level %d is beyond what rich text holds "
-        "(%d columns, %d rows, %d levels, spans inside the grid); its content is converted as paragraphs",
-        0, (unsigned long)rows, (unsigned long)columns, context->table_level + 1, IMPORT_GRID_COLUMNS,
-        IMPORT_GRID_ROWS - 1, IMPORT_TABLE_LEVELS);
+    context->convert_status = status;
+    AddInLogMessageText("HTML import: %s %s; its content is converted as paragraphs", 0,
+                        DescribeTable(table, rows, columns, context->table_level + 1).c_str(), reason.c_str());
 }
 
 /* A table's caption stands above the table, centred (unless its style
  * aligns it otherwise), as a browser shows it: its paragraph and content go
  * before the table is generated, and it leaves the tree. The paragraph
- * style in force before it goes on with the table. */
-void CaptionAbove(chunkproc_info* state, HTMLImportContext* context, Node* table, WORD depth) {
+ * style in force before it goes on with the table. kNoMemory when the walk
+ * holds that status after the caption, which the table's own status must not
+ * hide; else 0. */
+STATUS CaptionAbove(chunkproc_info* state, HTMLImportContext* context, Node* table, WORD depth) {
     Node* caption = table->content;
     while (caption && !IsNamed(caption, "caption")) caption = caption->next;
-    if (!caption) return;
+    if (!caption) return 0;
     BYTE saved[sizeof context->pabdef];
     std::memcpy(saved, context->pabdef, sizeof saved);
     const WORD saved_id = context->paragraph_id;
@@ -86,6 +125,8 @@
     std::memcpy(context->pabdef, saved, sizeof saved);
     context->paragraph_id = saved_id;
     DiscardElement(caption);
+    if (context->convert_status == kNoMemory) return kNoMemory;
+    return 0;
 }
 
 void TableStart(chunkproc_info* state, HTMLImportContext* context, import_tables* tables, Node* table, WORD depth) {
@@ -104,7 +145,7 @@
     }
     context->session->internal->table.adjustable = 0;
     context->session->internal->table.hide_formula = 0;
-    CaptionAbove(state, context, table, depth);
+    const STATUS caption = CaptionAbove(state, context, table, depth);
     if (!table->content) {
         tables->step = TABLE_WALK_PASS_OVER;
         return;
@@ -118,18 +159,28 @@
         if (first->tag == tag_colgroup && first->next) first = first->next;
         CountParsedRowsAndColumns(context, first, &rows, &columns);
     }
-    if (columns > IMPORT_GRID_COLUMNS || rows >= IMPORT_GRID_ROWS || context->table_level >= IMPORT_TABLE_LEVELS ||
-        !TableLevel(context, context->table_level + 1)) {
-        Plain(context, tables, rows, columns);
-        return;
-    }
-    ++context->table_level;
-    table_level_state* level = TableLevel(context, context->table_level);
+    const int own_level = context->table_level + 1;
+    const std::string limits = LimitsPassed(rows, columns, own_level);
+    if (!limits.empty()) {
+        Plain(context, tables, table, rows, columns, "is beyond what rich text holds (" + limits + ")",
+              FirstFailure(caption, kNotFound));
+        return;
+    }
+    /* Within the levels, a missing state means that there was no memory. */
+    table_level_state* level = TableLevel(context, own_level);
+    if (!level) {
+        Plain(context, tables, table, rows, columns, "cannot be laid out, there is no memory for its grid",
+              kNoMemory);
+        return;
+    }
+    context->table_level = own_level;
     level->pabid = context->paragraph_id;
     level->end = nullptr;
     if (!CheckParsedRowsAndColumnsForSpans(context, table->content)) {
         --context->table_level;
-        Plain(context, tables, rows, columns);
+        Plain(context, tables, table, rows, columns,
+              "is beyond what rich text holds (a cell's span falls outside the grid)",
+              FirstFailure(caption, kNotFound));
         return;
     }
     tables->table_rows = (BYTE)rows;
@@ -152,7 +203,12 @@
         options += ' ';
         options += cell_borders;
     }
-    context->convert_status = GenerateSparseTable(columns, rows, context, state, table, options.c_str());
+    const STATUS generated = GenerateSparseTable(columns, rows, context, state, table, options.c_str());
+    /* An import over its record budget has its line in the log already. */
+    if (generated && !context->over_budget)
+        AddInLogMessageText("HTML import: %s could not be generated whole", generated,
+                            DescribeTable(table, rows, columns, own_level).c_str());
+    context->convert_status = FirstFailure(caption, generated);
     context->insert_after = context->last_added;
 }
 
@@ -183,6 +239,10 @@
     import_tables* tables = ImportTables(context);
     if (!tables) {
         context->convert_status = kNoMemory;
+        /* One line for the table, none for its rows and cells. */
+        if (node->tag == tag_table)
+            AddInLogMessageText(
+                "HTML import: there is no memory to lay out a table; its content is converted as paragraphs", 0);
         return;
     }
     tables->step = TABLE_WALK_ON;
@@ -249,8 +309,10 @@
     const auto block = [](const Node* n) { return n && n->tag && (n->tag->model & CM_PARAGRAPH_BLOCK); };
     if (!block(table->parent) && !block(table->next)) {
         context->paragraph_id = outer->pabid;
-        context->convert_status = WriteParagraphBreak(state, context);
-        context->convert_status = WriteEmptyText(state, context);
+        /* Both are written; a failure of the first is not hidden by the second. */
+        const STATUS paragraph = WriteParagraphBreak(state, context);
+        const STATUS text = WriteEmptyText(state, context);
+        context->convert_status = FirstFailure(paragraph, text);
     }
     outer->pabid = 0;
 }
